The tests for names inside a database directory say nothing about the case where the user names that directory itself through a symbolic link, although the engine allows it. A change that started refusing such a link, or that resolved it, would pass unnoticed. Please cover that case for `open_file`, `inside_directories` and `path_inside`: a linked database directory works as the root, links planted below it are still refused by the first two, and `path_inside` goes by names without resolving any link. The file's opening comment should state this exception too.

The opening comment gives the rule in three parts: `open_file` refuses a link at the name when told to, `inside_directories` refuses one on the way down, and `path_inside` decides by name. It does not mention the one link that is legitimate, which is the database directory itself. The contract in `tulvo/encoding.hpp` is explicit here: the directory is the user's to name, through a symbolic link or below one. The walk test begins with the plain directory `at("db")` as its root, so it says nothing about a root that is a link.

That matters because the plausible mistakes go in the strict direction. Someone tightening `inside_directories` could start by checking the root as well, and someone changing `open_file` could refuse links in every component instead of only the last. Either change would keep a refusal test passing while breaking a user whose database path goes through a link. Resolving the root in `path_inside` would be a similar mistake, because its contract says that normal forms are compared and nothing is resolved.

I want the same setup in three tests: a directory `db` and a link `named` that points to it. The fixture already has `at()` for building paths in the scratch directory, so a small helper beside it is the natural place. Doing this in `SetUp` would create both entries for every test of the fixture, including the walk test, which makes its own `db` tree. A helper called by the tests that need it leaves the others with the directory they have now.

For `open_file`, I create `named/file` with `O_WRONLY | O_CREAT` and `Links::refuse`. The last component is a fresh name and only its parent is a link, so the call must return a descriptor, and the new file must appear as `db/file`. I then plant a link at `db/planted` and open it as `named/planted`, again refusing links. That call must give -1 with `errno` equal to `ELOOP`. Together the two calls separate the parent from the name, which neither would do alone.

For `inside_directories`, the existing test walks `a/b` from `at("db")` and expects true. The new one walks the same `a/b` from `at("named")` and also expects true, since the root is not one of the directories being judged. `a/missing` from the linked root must give false, as a missing directory does. With `db/to_dir` linked to `elsewhere`, walking `to_dir` from `at("named")` must raise `StorageError`. I check only the exception type there: the walk test already compares a message that ends in `planted.string()`, and what this case adds is that the refusal survives a linked root.

The `path_inside` rows are pairs of strings, and the function works on names, so a string row cannot show that a link on disk is left alone. I therefore use real links. With root `db` and path `db/to_dir/x`, the answer must be `to_dir/x`, even though `to_dir` leads to `elsewhere`. With root `named` and path `named/a`, it must be `a`. With root `named` and path `db/a`, it must be empty, because the two names differ although they reach the same directory. An implementation that canonicalised both sides would get the first and the last of these wrong.

I compare the result through `string()`, as the existing loop does with `got->string()`, after asserting that there is a value. Comparing optional paths directly would be shorter, but it would make the test framework print a `fs::path` on failure, and a path iterates over paths, which some versions of the framework probably do not handle well. None of `named/a`, `db/a` or `to_dir/x` has to exist, since only names are compared.

All of these expectations follow from the documented contract, so the engine itself should need no change. The opening comment does need one more sentence, because a reader who takes its rule literally would find a linked root in these tests surprising. The existing cases stay as they are, and the new ones sit next to the tests of the function that each of them concerns.

@@ -1,6 +1,7 @@
 // The rule for names inside a database directory: open_file never follows a
 // link at the name when told to refuse one, inside_directories refuses one
-// on the way down, and path_inside tells which paths lie inside by name.
+// on the way down, and path_inside tells which paths lie inside by name. The
+// database directory itself may be named through a link.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,11 @@
  protected:
   test::TempDir dir_{"tulvo_access"};
   fs::path at(const std::string& name) const { return dir_.path() / name; }
+  // The directory `db` and `named`, a link to it, as a user may name it.
+  void make_linked_database() const {
+    fs::create_directory(at("db"));
+    fs::create_directory_symlink(at("db"), at("named"));
+  }
 };
 
 // A link at the name, to a file or to nothing: refused (ELOOP) for a read, a
@@ -48,6 +54,20 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // close-on-exec, always
   ::close(fd);
+}
+
+// Only the last component is judged: below a linked database directory a new
+// file lands where the link points, and a link planted there is refused.
+TEST_F(FileAccess, OpenFileRefusingLinksWorksBelowALinkedDatabase) {
+  make_linked_database();
+  const int fd = detail::open_file(at("named/file"), O_WRONLY | O_CREAT, Links::refuse, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(at("db/file")));
+  fs::create_symlink(at("db/file"), at("db/planted"));
+  errno = 0;
+  EXPECT_EQ(detail::open_file(at("named/planted"), O_RDONLY, Links::refuse), -1);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(FileAccess, InsideDirectoriesRefusesALinkOrAFileOnTheWayDown) {
@@ -75,6 +95,17 @@
                   planted.string())
         << r.inside;
   }
+}
+
+// The root may be a link; a directory below it still may not.
+TEST_F(FileAccess, InsideDirectoriesWalksDownFromALinkedDatabase) {
+  make_linked_database();
+  fs::create_directories(at("db/a/b"));
+  fs::create_directory(at("elsewhere"));
+  fs::create_directory_symlink(at("elsewhere"), at("db/to_dir"));
+  EXPECT_TRUE(detail::inside_directories(at("named"), "a/b"));
+  EXPECT_FALSE(detail::inside_directories(at("named"), "a/missing"));
+  EXPECT_THROW(detail::inside_directories(at("named"), "to_dir"), StorageError);
 }
 
 TEST(PathInside, APathIsInsideByNameAndWalkedAsItIsSpelled) {
@@ -106,5 +137,20 @@
   }
 }
 
+// Names alone count: a link leading out does not move a path out, and the two
+// names of one directory are not taken for each other.
+TEST_F(FileAccess, PathInsideResolvesNoLink) {
+  make_linked_database();
+  fs::create_directory(at("elsewhere"));
+  fs::create_directory_symlink(at("elsewhere"), at("db/to_dir"));
+  const std::optional<fs::path> through = detail::path_inside(at("db"), at("db/to_dir/x"));
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->string(), "to_dir/x");
+  const std::optional<fs::path> below = detail::path_inside(at("named"), at("named/a"));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->string(), "a");
+  EXPECT_FALSE(detail::path_inside(at("named"), at("db/a")).has_value());
+}
+
 }  // namespace
 }  // namespace tulvo
